The menu event tests check which listener hears a trigger and what the getters of an event built on the spot return. They hardly check what a handler can read from the handle it receives. Today the test listener takes only the class name, the orientation and whether a "ScreenName" property exists. Metric listeners depend on that handle, so wrong data there would go unnoticed. The tests should check, from inside a handler, the screen names, the book parameter, the selected or running table's name and UID, and the root screen arguments.

The listener in these tests sees an event as a real subscriber sees it: as a cObjectPtr, during Trigger. Its OnEvent pushes the class name to the log, takes the orientation if the event is a cScreenOrientationChangedEvent, and sets screenNameProperty when the class has a property called "ScreenName". That flag says that the property exists, not what the screen name is.

The values themselves are checked on another path. The enter-screen test builds cPinballOnEnterScreenWithTableNameEvent as a local and calls its getters directly, and the operator-menu test does the same with cPinballStartOPMenuEvent. Both are useful checks, but neither goes through the handle. In the program, metric listeners turn these events into analytics, so the handle is the path that matters to them.

One example shows the gap. In the handler order test, cPinballOnEnterScreenEvent("CollectionScreen") is triggered, the log ends with "base:cPinballOnEnterScreenEvent" and base.screenNameProperty is true. If the handler received an event whose name was empty, both checks would still pass. With the new check, base.heard.screenName must equal "CollectionScreen", so an empty name fails.

I want the listener to copy the data out while the handler runs. The comment in OnEvent already says that the event lives only while its handlers run, so keeping the cObjectPtr and reading it after Trigger would use a destroyed temporary. HeardData therefore holds std::string and std::u16string copies, made by the existing Str helpers, and the listener replaces it as a whole with every event. A test then always looks at the last event heard, which is how screenNameProperty already behaves.

The initial values need some thought. An enter-screen event without a selected table reports UID -1, so -1 cannot also mean that the event has no UID. I start tableUID at -2 for that reason. The argument starts at -1, because the tests use only 0, 3 and 255 for it. Text fields start empty, and a test that needs to tell an empty name from a missing one can look at the UID next to it.

ReadData asks the handle for each event class through Get, in the same way that the orientation is already read. I do not make the branches exclusive. An enter-screen event with a table name is also an enter-screen event in C++, and Get may hand it out as its base when the class record lists that parent. Both branches then store the same screen name, so the result does not depend on how the records are related, and no order of the branches has to be kept.

Reading through the named properties would be the other way, since the handle offers GetProperty. It would mean going through the property classes' own interface for each value type, and that interface still has to be checked before a test relies on it. Get with the typed getters uses only what the listener already does, and it exercises the part that matters here, namely that the handle's object and record belong together.

More listeners also mean more registrations to undo. The class records are static while the listeners are locals, so a listener left on a record would be called after its lifetime ended. A failing ASSERT returns early and would skip a manual unregister call at the end of a test. A small Registration class registers in its constructor and unregisters in its destructor. Declared after its listener, it is destroyed first. I leave the handler order test's manual calls alone, because unregistering in the middle of the test is part of what it checks.

The enter-screen test gains a trigger in each pass of its loop. For the selected case, the handler must read "TableScreen", u"Sample Table", "Sample Table" and 1007. For the other two cases it must read empty names and -1, which also proves that the table branch ran, since an unread UID would be -2. The selection is still the one set for the case when Trigger runs, and this matters because the header says that the 16-bit name is read when asked.

The operator-menu test already ends in a good state for the same check: the table runs and the catalogue has an entry for it, so the UID is 4012. I trigger the event there and expect u"Running", "Running" and 4012 in the handler. Then I clear the running-table pointer and trigger again, expecting empty names and -1. This second trigger shows that data from the first one does not linger in the listener.

A further test puts one listener on four records: the plain enter-screen event, the one with a table name, the one with a parameter and the pop-up event. A derived event does not fire its base's record, so a listener that wants the whole family has to register on each. Comparing the complete log with four entries pins that down, because a derived event that also fired the base record would add a fifth. The book event must give "BookScreen" and "RULES" with the UID back at -2, and the pop-up event must give its own screen name and an empty parameter.

The root screen events get a test of their own, since they carry an integer and no text. The opened event is triggered with 255, which the header describes as the pass around an orientation change, and the closed event with 3. Both are then triggered without an argument and must give 0. Different values for the first two triggers keep a stale argument from passing for the right one, and the -1 default separates an unread argument from a real 0.

I compare the fields one at a time instead of giving HeardData an equality operator. A failure then names the field and prints both values, where a struct comparison would print raw bytes unless I also wrote a printer. It also lets a test state only the fields that its event is about.

All of this stays within the tests, and the existing checks keep their expectations. Two comments need attention. The one above Listener says that it records the events of one record, by name, which is no longer right once a listener may sit on several records and keep data. The introduction at the top should mention the data read by handlers too, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The menu events: who hears a trigger and in which order, the table-name
 // data of the enter-screen and operator-menu events (selected table, none,
-// a name too long for analytics), and the properties listeners read.
+// a name too long for analytics), the properties listeners read, and the
+// data a handler reads through the handle it is given.
 #include "wob/WOB_GUI/rig/MenuRig.h"
 
 #include "Catalogue/OnlineServices.h"
@@ -45,7 +46,47 @@
     return text;
 }
 
-// Records the events of one record it hears, by name.
+// What a handler reads through its handle, copied because the event is gone once Trigger returns.
+// A field the event doesn't have keeps its initial value.
+struct HeardData {
+    std::string screenName;
+    std::string param;
+    std::u16string tableName;
+    std::string tableNameUTF8;
+    // Not -1, which is the UID an event reports when it has no table.
+    int tableUID = -2;
+    // The arguments used below are 0 or more, so -1 can't pass for one.
+    int arg = -1;
+};
+
+HeardData ReadData(cObjectPtr event)
+{
+    HeardData data;
+    // The branches don't exclude each other: a derived event may be handed out as its base too, and
+    // then both read the same screen name.
+    if (auto* screen = event.Get<cPinballOnEnterScreenEvent>()) data.screenName = Str(screen->GetScreenName());
+    if (auto* withTable = event.Get<cPinballOnEnterScreenWithTableNameEvent>()) {
+        data.screenName = Str(withTable->GetScreenName());
+        data.tableName = Str(withTable->GetActiveTableName());
+        data.tableNameUTF8 = Str(withTable->GetActiveTableNameUTF8());
+        data.tableUID = withTable->GetActiveTableUID();
+    }
+    if (auto* withParam = event.Get<cPinballOnEnterScreenWithParamEvent>()) {
+        data.screenName = Str(withParam->GetScreenName());
+        data.param = Str(withParam->GetParam());
+    }
+    if (auto* popup = event.Get<cPinballPopupScreenActivatedEvent>()) data.screenName = Str(popup->GetScreenName());
+    if (auto* opened = event.Get<cWOBMainMenuRootScreenOpened>()) data.arg = opened->GetArg();
+    if (auto* closed = event.Get<cWOBMainMenuRootScreenClosed>()) data.arg = closed->GetArg();
+    if (auto* menu = event.Get<cPinballStartOPMenuEvent>()) {
+        data.tableName = Str(menu->GetActiveTableName());
+        data.tableNameUTF8 = Str(menu->GetActiveTableNameUTF8());
+        data.tableUID = menu->GetTableUID();
+    }
+    return data;
+}
+
+// Records the events it hears, by name, and the data of the last one.
 struct Listener {
     // Several listeners can share one log, which is how a test sees the order between them; the
     // log must outlive them all.
@@ -59,6 +100,7 @@
         if (auto* turned = event.Get<cScreenOrientationChangedEvent>()) orientation = turned->GetOrientation();
         // Overwritten by each event, so it speaks for the last one heard only.
         screenNameProperty = event.GetProperty("ScreenName") != nullptr;
+        heard = ReadData(event);
     }
     std::vector<std::string>* log;
     std::string tag;
@@ -66,6 +108,25 @@
     // can't pass for either.
     int orientation = -1;
     bool screenNameProperty = false;
+    HeardData heard;
+};
+
+// Keeps a listener on one record while in scope, so that a failed ASSERT can't leave a dead listener
+// on a static record. Declared after its listener, it goes first.
+class Registration {
+public:
+    Registration(Listener* listener, cClassRTIBase* record)
+        : m_Listener(listener), m_Event(cEventEmitter::EventOf(record))
+    {
+        m_Event->Register<Listener, &Listener::OnEvent>(m_Listener);
+    }
+    ~Registration() { m_Event->UnregisterEventHandler(m_Listener); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+private:
+    Listener* m_Listener;
+    cEventEmitter::EventType* m_Event;
 };
 
 class MenuEventsTest : public testing::Test {
@@ -117,7 +178,10 @@
     // nothing.
     EXPECT_EQ(log, (std::vector<std::string>{"second:cPinballOnEnterScreenWithTableNameEvent",
                                              "first:cPinballOnEnterScreenWithTableNameEvent"}));
+    EXPECT_EQ(second.heard.screenName, "TableScreen");
+    EXPECT_EQ(first.heard.screenName, "TableScreen");
     cPinballOnEnterScreenEvent("CollectionScreen").Trigger();
+    EXPECT_EQ(base.heard.screenName, "CollectionScreen");
     EXPECT_EQ(log.back(), "base:cPinballOnEnterScreenEvent");
     EXPECT_TRUE(base.screenNameProperty);
     // The records are static and outlive the test, while the listeners are locals; each must be
@@ -158,6 +222,16 @@
         EXPECT_EQ(Str(event.GetActiveTableName()), c.name);
         EXPECT_EQ(Str(event.GetActiveTableNameUTF8()), c.utf8);
         EXPECT_EQ(event.GetActiveTableUID(), c.uid);
+
+        // A handler reads the same data through its handle.
+        std::vector<std::string> log;
+        Listener listener(&log, "metrics");
+        Registration registration(&listener, &cPinballOnEnterScreenWithTableNameEvent::s_ClassRTI);
+        event.Trigger();
+        EXPECT_EQ(listener.heard.screenName, "TableScreen");
+        EXPECT_EQ(listener.heard.tableName, c.name);
+        EXPECT_EQ(listener.heard.tableNameUTF8, c.utf8);
+        EXPECT_EQ(listener.heard.tableUID, c.uid);
     }
 }
 
@@ -228,6 +302,20 @@
     // flow object's own 12.
     AddTable(12, u"Running", 4012);
     EXPECT_EQ(cPinballStartOPMenuEvent().GetTableUID(), 4012);
+
+    // A handler reads the same data through its handle, first with the table running, then without.
+    std::vector<std::string> log;
+    Listener listener(&log, "metrics");
+    Registration registration(&listener, &cPinballStartOPMenuEvent::s_ClassRTI);
+    cPinballStartOPMenuEvent().Trigger();
+    EXPECT_EQ(listener.heard.tableName, u"Running");
+    EXPECT_EQ(listener.heard.tableNameUTF8, "Running");
+    EXPECT_EQ(listener.heard.tableUID, 4012);
+    GameFlowObject_Table::m_Instance.store(nullptr);
+    cPinballStartOPMenuEvent().Trigger();
+    EXPECT_EQ(listener.heard.tableName, u"");
+    EXPECT_EQ(listener.heard.tableNameUTF8, "");
+    EXPECT_EQ(listener.heard.tableUID, -1);
 }
 
 TEST_F(MenuEventsTest, PropertiesAreReadOnlyDataOfTheirRecords)
@@ -259,6 +347,51 @@
     EXPECT_EQ(Str(book.GetScreenName()), "BookScreen");
 }
 
+TEST_F(MenuEventsTest, OneListenerReadsTheDataOfTheWholeScreenFamily)
+{
+    std::vector<std::string> log;
+    Listener listener(&log, "metrics");
+    // A derived event doesn't fire its base's record, so the listener goes on each record.
+    Registration onScreen(&listener, &cPinballOnEnterScreenEvent::s_ClassRTI);
+    Registration onTable(&listener, &cPinballOnEnterScreenWithTableNameEvent::s_ClassRTI);
+    Registration onParam(&listener, &cPinballOnEnterScreenWithParamEvent::s_ClassRTI);
+    Registration onPopup(&listener, &cPinballPopupScreenActivatedEvent::s_ClassRTI);
+
+    cPinballOnEnterScreenWithTableNameEvent("TableScreen").Trigger();
+    EXPECT_EQ(listener.heard.screenName, "TableScreen");
+    cPinballOnEnterScreenWithParamEvent("BookScreen", "RULES").Trigger();
+    EXPECT_EQ(listener.heard.screenName, "BookScreen");
+    EXPECT_EQ(listener.heard.param, "RULES");
+    EXPECT_EQ(listener.heard.tableUID, -2) << "the book event has no table";
+    cPinballPopupScreenActivatedEvent("PopupScreen").Trigger();
+    EXPECT_EQ(listener.heard.screenName, "PopupScreen");
+    EXPECT_EQ(listener.heard.param, "");
+    cPinballOnEnterScreenEvent("CollectionScreen").Trigger();
+    EXPECT_EQ(listener.heard.screenName, "CollectionScreen");
+    // One entry per trigger: no event was heard on its base's record as well.
+    EXPECT_EQ(log, (std::vector<std::string>{"metrics:cPinballOnEnterScreenWithTableNameEvent",
+                                             "metrics:cPinballOnEnterScreenWithParamEvent",
+                                             "metrics:cPinballPopupScreenActivatedEvent",
+                                             "metrics:cPinballOnEnterScreenEvent"}));
+}
+
+TEST_F(MenuEventsTest, RootScreenEventsHandTheirArgumentToTheListener)
+{
+    std::vector<std::string> log;
+    Listener listener(&log, "metrics");
+    Registration onOpened(&listener, &cWOBMainMenuRootScreenOpened::s_ClassRTI);
+    Registration onClosed(&listener, &cWOBMainMenuRootScreenClosed::s_ClassRTI);
+    cWOBMainMenuRootScreenOpened(255).Trigger();
+    EXPECT_EQ(listener.heard.arg, 255);
+    cWOBMainMenuRootScreenClosed(3).Trigger();
+    EXPECT_EQ(listener.heard.arg, 3);
+    cWOBMainMenuRootScreenOpened().Trigger();
+    EXPECT_EQ(listener.heard.arg, 0);
+    cWOBMainMenuRootScreenClosed().Trigger();
+    EXPECT_EQ(listener.heard.arg, 0);
+    EXPECT_EQ(log.size(), 4u);
+}
+
 TEST_F(MenuEventsTest, TheRootRaisesTheOrientationEventOnceTurned)
 {
     std::vector<std::string> log;
